Scrolling requests go wrong while a batch is open on a form's scroller. If controls move, grow or shrink inside the batch, a request to bring a control into view, a scroll bar request or a turn of the wheel still works from the page sizes and limits measured before those changes. A control placed far down and then revealed stays out of sight once the batch closes. Such requests should go by the controls as they stand when the request is made. The scroll bars should still be shown or hidden only when the batch closes.

The scroller keeps two derived figures per direction, FPage and FLimit, and every scrolling request depends on them. Update is the place that derives them. While a TBatch is open, RequestUpdate only sets FStale, so Update waits for the last batch to close. Between the first change in a batch and its end, the figures therefore describe a form that no longer exists.

Nothing on the scrolling side looks at FStale. ScrollIntoView passes FPage straight to Revealing and hands the result to MoveTo, which clamps it to FLimit. Scroll starts from FPosition[bar] and pages by FPage[bar]. Wheel returns false as soon as FLimit[bar] is 0. All three trust numbers that the class itself has already marked as out of date.

This matters because batches are opened for exactly the moments when a form changes most: reading a layout and running OnShow. The form asks for ScrollIntoView with a control's bounds, probably when that control takes the focus. An OnShow handler that places a control low on the form and then focuses it is an ordinary thing to write, and it is the case that fails.

Take a form with a full client area of 300 by 200, bars of 17 pixels and content that fits, so both limits are 0 and the vertical page is 200. Inside a batch, a control 80 wide and 25 high is placed at left 10, top 800, and then revealed. Revealing gets position 0, a span of 800 to 825 and page 200, and answers 625. MoveTo clamps that to the old limit of 0, so nothing moves. When the batch closes, Update finds the right limit but has no reason to scroll, and the control stays below the visible area.

With fresh figures the same request works. The content is now 90 by 825, so the vertical bar is needed, while the width of 283 that it leaves is still enough. The vertical page stays 200 and the vertical limit becomes 625. Revealing answers 625 as before, the clamp lets it through, and the update at the end of the batch finds 625 within its limit and keeps it.

The simplest cure would be to call Update whenever a request finds FStale set. I decide against it, because the header promises that a batch holds back the updates and makes the one they need at its end. Calling Update from a request would show and hide bars in the middle of the batch, and each ShowScrollBar can resize the client area. A handler that alternates changes and focus moves would pay for that each time.

Remembering the rectangle and revealing it after the batch is the other option. It needs a new member in the class, and it would serve ScrollIntoView but not the line, page and wheel requests. It would also have to decide which of several requests wins. Measuring at the moment of the request keeps the requests in their natural order and needs no new state.

So I separate the arithmetic from the work on the bars. The part of Update that reads the client rectangle, works out which bars are needed and fills FPage and FLimit becomes a helper in the unnamed namespace, Measure. It takes the window, the content extent and references to the two arrays. Update calls it on every run, and the three requests call it only when FStale is set. The rules for the bars then exist once, and a request cannot reach a different answer from the update that follows for the same controls.

The requests leave FStale set after measuring. That is deliberate: the bars have not been brought up to date, so the closing batch must still run Update. A second request in the same batch measures again, which costs a walk over the controls and a few system calls. That is cheap enough for something that happens only inside a batch, and it picks up whatever changed in between.

Making the requests read FStale means that the flag has to be accurate after Update, and at present it may not be. Update clears it at the start and then calls ScrollTo. For a window that is not drawn, ScrollTo places the controls one by one in a batch of its own, and the resulting requests probably set the flag again while FUpdating keeps a nested Update from running. Today the leftover costs at most a superfluous update. With my change it would make later requests measure for nothing, so I clear the flag after the ScrollTo call instead, just before the bars are written.

Shrinking content needs attention as well, because the position can lie beyond a limit that has just been measured. Suppose the position is 625 with a limit of 625, the page is 200, and the controls then end at 400. The new limit is 200. With a line step of 8, SB_LINEUP today gives 617, and the update at the end of the batch pulls it back to 200, so the requested line is lost. If I only refreshed the limit, 617 would be clamped to 200 at once, with the same loss. Scroll and Wheel therefore start from the position clamped to the fresh limit, which gives 192 here. When the position already lies within its limit, the clamp changes nothing.

ScrollIntoView does not need that extra clamp. For a control inside the content, clamping the answer of Revealing gives the same position as clamping the start would, because the furthest position still shows the end of the content. The helper also has to tolerate a missing window, since a reveal could be asked for before one exists. It then leaves the figures as they are. Update used the needHorz and needVert flags to choose the ranges as well; a limit above 0 says the same, because a needed bar means content longer than its page.

The wheel's answer changes in a way that a caller can notice. The message handler passes the result of Wheel on, and inside a batch the result now depends on whether the content needs the bar, even if the bar is not shown yet. With a limit of 0 before the batch and 625 after the changes, one notch of 120 at 3 lines returns false today. Under the new code it moves three lines, 24 pixels at a step of 8, and returns true. If the content has shrunk to fit, Wheel returns false, and the closing update brings the position back.

A test should open a batch, place a control below the client area, reveal it, close the batch and check that Y() shows it, on both a visible and a hidden form. It should also check that the bar does not appear before the batch closes. A second case should shrink the content inside a batch, send SB_LINEUP, and expect one line less than the new limit. A third should turn the wheel in a batch that has just made a bar necessary. Outside a batch, the same requests should give the positions they give today.

@@ -3,8 +3,10 @@
  * Update measures the controls and the client area and derives FPage and FLimit; the scrolling
  * requests work from those figures and go through MoveTo, which clamps to them. ScrollTo is the
  * step that moves the controls. While a TBatch is open, RequestUpdate only marks the figures
- * stale, and the last batch to close runs Update. The arrays are indexed by SB_HORZ and SB_VERT,
- * which are 0 and 1.
+ * stale, and the last batch to close runs Update. A scrolling request that finds the figures
+ * stale measures them again first, so it goes by the controls as they are, but it leaves showing
+ * and hiding the bars to that Update. The arrays are indexed by SB_HORZ and SB_VERT, which are 0
+ * and 1.
  */
 #include "FormScroller.h"
 
@@ -13,91 +15,20 @@
 namespace hostprobe {
 
 namespace {
-// The position that shows the span from `low` to `high` in a page of `page`
-// from `position`, moving as little as it can; the span's start when it is
-// longer than the page.
-int Revealing(int position, int low, int high, int page) {
-    // With position 100 and page 200, a span of 50 to 80 gives 50, one of 250 to 340 gives 140,
-    // and one of 120 to 180 leaves 100.
-    if (low < position || high - low > page)
-        return low;
-    if (high > position + page)
-        return high - page;
-    return position;
-}
-} // namespace
-
-// Batches nest by count: closing an inner one does nothing, and closing the last updates only if
-// an update was asked for meanwhile.
-TFormScroller::TBatch::~TBatch() {
-    if (--FScroller.FBatches == 0 && FScroller.FStale)
-        FScroller.Update();
-}
-
-void TFormScroller::SetLineStep(int pixels) {
-    // At least one pixel, so that a line request always has a distance to move.
-    FLineStep = std::max(1, pixels);
-}
-
-void TFormScroller::RequestUpdate() {
-    if (FBatches > 0)
-        FStale = true;
-    else
-        Update();
-}
-
-// Measured in the content's own coordinates, whatever the scroll position. Controls that are not
-// shown add nothing, and a form without shown controls gives 0 by 0, which needs no bars.
-SIZE TFormScroller::ContentExtent() const {
-    SIZE extent = {0, 0};
-    for (const TControl* control : FControls) {
-        if (!control->IsShown())
-            continue;
-        extent.cx = std::max<LONG>(extent.cx, control->Left() + control->Width());
-        extent.cy = std::max<LONG>(extent.cy, control->Top() + control->Height());
-    }
-    return extent;
-}
-
-void TFormScroller::ScrollTo(int x, int y) {
-    // Old minus new, because the content moves against the position: going from 0 to 30 shifts the
-    // controls by -30.
-    const int dx = FPosition[SB_HORZ] - x;
-    const int dy = FPosition[SB_VERT] - y;
-    if (dx == 0 && dy == 0)
-        return;
-    // Stored before anything moves, since placing a control below depends on the new position.
-    FPosition[SB_HORZ] = x;
-    FPosition[SB_VERT] = y;
-    const HWND window = FWindow.Handle();
-    if (IsWindowVisible(window) && !IsIconic(window)) {
-        ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-        return;
-    }
-    // Wine moves the children of a window that is not drawn (hidden or
-    // minimised) nowhere: each control is placed where the position puts it.
-    // In one batch: the bars are brought up to date once, not once a control.
-    const TBatch batch(*this);
-    for (TControl* control : FControls)
-        control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
-}
-
-void TFormScroller::Update() {
-    const HWND window = FWindow.Handle();
-    if (!window || FUpdating)
-        return;
-    // Showing or hiding a bar resizes the client area, and the WM_SIZE that follows asks for
-    // another update; this flag stops the recursion.
-    FUpdating = true;
-    FStale = false;
-    const SIZE extent = ContentExtent();
+// Works out, for each bar, the page and the furthest position that content of
+// `extent` has in the client area of `window`. Only measures: the bars stay as
+// they are. Without a window there is nothing to measure, and both arrays keep
+// their values.
+void Measure(HWND window, const SIZE& extent, int (&page)[2], int (&limit)[2]) {
+    if (!window)
+        return;
     RECT client;
     GetClientRect(window, &client);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    // The client area as it would be without scroll bars.
+    // The client area as it would be without scroll bars, so the result does not depend on which
+    // bars happen to be shown at the moment.
     const int fullWidth = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
     const int fullHeight = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
     bool needHorz = extent.cx > fullWidth;
@@ -110,16 +41,103 @@
         needVert = extent.cy > fullHeight - barHeight;
     if (needVert && !needHorz)
         needHorz = extent.cx > fullWidth - barWidth;
-    FPage[SB_HORZ] = fullWidth - (needVert ? barWidth : 0);
-    FPage[SB_VERT] = fullHeight - (needHorz ? barHeight : 0);
-    FLimit[SB_HORZ] = needHorz ? extent.cx - FPage[SB_HORZ] : 0;
-    FLimit[SB_VERT] = needVert ? extent.cy - FPage[SB_VERT] : 0;
+    page[SB_HORZ] = fullWidth - (needVert ? barWidth : 0);
+    page[SB_VERT] = fullHeight - (needHorz ? barHeight : 0);
+    // Above 0 exactly when the bar is needed.
+    limit[SB_HORZ] = needHorz ? extent.cx - page[SB_HORZ] : 0;
+    limit[SB_VERT] = needVert ? extent.cy - page[SB_VERT] : 0;
+}
+
+// The position that shows the span from `low` to `high` in a page of `page`
+// from `position`, moving as little as it can; the span's start when it is
+// longer than the page.
+int Revealing(int position, int low, int high, int page) {
+    // With position 100 and page 200, a span of 50 to 80 gives 50, one of 250 to 340 gives 140,
+    // and one of 120 to 180 leaves 100.
+    if (low < position || high - low > page)
+        return low;
+    if (high > position + page)
+        return high - page;
+    return position;
+}
+} // namespace
+
+// Batches nest by count: closing an inner one does nothing, and closing the last updates only if
+// an update was asked for meanwhile.
+TFormScroller::TBatch::~TBatch() {
+    if (--FScroller.FBatches == 0 && FScroller.FStale)
+        FScroller.Update();
+}
+
+void TFormScroller::SetLineStep(int pixels) {
+    // At least one pixel, so that a line request always has a distance to move.
+    FLineStep = std::max(1, pixels);
+}
+
+void TFormScroller::RequestUpdate() {
+    if (FBatches > 0)
+        FStale = true;
+    else
+        Update();
+}
+
+// Measured in the content's own coordinates, whatever the scroll position. Controls that are not
+// shown add nothing, and a form without shown controls gives 0 by 0, which needs no bars.
+SIZE TFormScroller::ContentExtent() const {
+    SIZE extent = {0, 0};
+    for (const TControl* control : FControls) {
+        if (!control->IsShown())
+            continue;
+        extent.cx = std::max<LONG>(extent.cx, control->Left() + control->Width());
+        extent.cy = std::max<LONG>(extent.cy, control->Top() + control->Height());
+    }
+    return extent;
+}
+
+void TFormScroller::ScrollTo(int x, int y) {
+    // Old minus new, because the content moves against the position: going from 0 to 30 shifts the
+    // controls by -30.
+    const int dx = FPosition[SB_HORZ] - x;
+    const int dy = FPosition[SB_VERT] - y;
+    if (dx == 0 && dy == 0)
+        return;
+    // Stored before anything moves, since placing a control below depends on the new position.
+    FPosition[SB_HORZ] = x;
+    FPosition[SB_VERT] = y;
+    const HWND window = FWindow.Handle();
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+        ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        return;
+    }
+    // Wine moves the children of a window that is not drawn (hidden or
+    // minimised) nowhere: each control is placed where the position puts it.
+    // In one batch: the bars are brought up to date once, not once a control.
+    const TBatch batch(*this);
+    for (TControl* control : FControls)
+        control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+void TFormScroller::Update() {
+    const HWND window = FWindow.Handle();
+    if (!window || FUpdating)
+        return;
+    // Showing or hiding a bar resizes the client area, and the WM_SIZE that follows asks for
+    // another update; this flag stops the recursion.
+    FUpdating = true;
+    const SIZE extent = ContentExtent();
+    Measure(window, extent, FPage, FLimit);
 
     // A larger window or smaller content lowers the limits, so the old position may lie beyond
     // them. A needed bar means content longer than its page, so no limit is negative and the
     // clamp's bounds stay in order.
     ScrollTo(std::clamp(X(), 0, FLimit[SB_HORZ]), std::clamp(Y(), 0, FLimit[SB_VERT]));
-    const SIZE range = {needHorz ? extent.cx : 0, needVert ? extent.cy : 0};
+    // Cleared only now: for a window that is not drawn, ScrollTo places the controls in a batch of
+    // its own, and the requests this causes may mark the figures stale although they have just
+    // been measured. A mark left behind would make later scrolling requests measure for nothing.
+    FStale = false;
+    // A limit above 0 means that the content is longer than its page, so the bar is needed.
+    const SIZE range = {FLimit[SB_HORZ] > 0 ? extent.cx : 0, FLimit[SB_VERT] > 0 ? extent.cy : 0};
     for (const int bar : {SB_HORZ, SB_VERT}) {
         const LONG length = bar == SB_HORZ ? range.cx : range.cy;
         SCROLLINFO info{};
@@ -162,7 +180,14 @@
 }
 
 void TFormScroller::Scroll(int bar, WPARAM request) {
-    int position = FPosition[bar];
+    // An open batch holds back the update, so the page and the limit may belong to controls that
+    // have changed since. FStale stays set: the bars still need the update.
+    if (FStale)
+        Measure(FWindow.Handle(), ContentExtent(), FPage, FLimit);
+    // Content that shrank can leave the position beyond the new limit. Starting from the limit
+    // keeps the step: from 625 with a limit of 200, a line of 8 up gives 192, not 617, which would
+    // be clamped to 200.
+    int position = std::clamp(FPosition[bar], 0, FLimit[bar]);
     switch (LOWORD(request)) {
     case SB_LINEUP:
         position -= FLineStep;
@@ -203,6 +228,10 @@
 // A positive delta moves towards the end. False means there is nothing to scroll that way, so the
 // caller can pass the message on.
 bool TFormScroller::Wheel(int bar, int delta, UINT linesPerNotch) {
+    // Measured first while a batch is open, because whether there is anything to scroll depends on
+    // the controls as they are now, not on the bars as they were before the batch.
+    if (FStale)
+        Measure(FWindow.Handle(), ContentExtent(), FPage, FLimit);
     int& rest = FWheelRest[bar];
     if (FLimit[bar] == 0) {
         rest = 0;
@@ -220,13 +249,20 @@
     // Small turns add up: at 3 lines a notch, a delta of 30 gives 90, no step and a rest of 90;
     // the next 30 gives 180, one step and a rest of 60.
     rest = static_cast<int>(turned - steps * WHEEL_DELTA);
-    const long long target = FPosition[bar] + steps * (byPage ? FPage[bar] : FLineStep);
+    // From within the limit, as in Scroll, so that no step is lost after the content shrank.
+    const int start = std::clamp(FPosition[bar], 0, FLimit[bar]);
+    const long long target = start + steps * (byPage ? FPage[bar] : FLineStep);
     // Clamped while still 64 bits wide, so the narrowing to int cannot overflow.
     MoveBarTo(bar, static_cast<int>(std::clamp<long long>(target, 0, FLimit[bar])));
     return true;
 }
 
 void TFormScroller::ScrollIntoView(const RECT& bounds) {
+    // A control can be placed and then revealed within one batch. The old limit would stop short
+    // of it: in a page of 200 whose content fitted so far, a control from 800 to 825 needs the
+    // position 625, but the limit is still 0.
+    if (FStale)
+        Measure(FWindow.Handle(), ContentExtent(), FPage, FLimit);
     MoveTo(Revealing(X(), bounds.left, bounds.right, FPage[SB_HORZ]),
            Revealing(Y(), bounds.top, bounds.bottom, FPage[SB_VERT]));
 }
